The running zone repeats itself in ways that invite mistakes. MoveToPosition and ChangeRadius each do their own arithmetic for the end time, the previous frame's time and the completed fraction, though they run side by side and must agree on every frame. Placing a circle and redrawing it with a new radius is also spelled out separately for the owner's setup, for received circles and for the white circle. Please give each of these one definition, so that a later timing or placement fix cannot reach one copy and miss another. Movement, radii, countdown text and stage schedule must stay exactly as they are.

MoveToPosition and ChangeRadius are two halves of one stage: the first moves the red circle and the second shrinks it. Both compute `end` from `_stageStart`, keep the previous frame's time in `last`, read `now`, derive a `fraction`, and store `now` back into `last` before waiting for the next frame. Apart from the parameter name, the timing code is the same in both. If somebody corrects it in one coroutine only, the centre and the radius drift apart within a stage, and nothing in the code would point that out.

The loop condition is the part most easily broken. It compares `last`, not the current time, with `end`, so one more pass runs after the end is reached, and that pass is what brings the circle fully to its target. Only MoveToPosition has a comment explaining this. In ChangeRadius the same condition stands without a word, and it looks like something one could tidy into a plain comparison with the current time, which would leave the final radius slightly short.

The second repetition is smaller. SetupCircles and OnNetworkPackage both fetch the red circle, set its position and call ReacreateCircle, and ShowNextWhiteCircle does the same with the white one. Only the circle, the position and the radius differ. The radii differ on purpose, 1.1 times StartRadius in SetupCircles and 1.5 times in OnNetworkPackage, so those values have to stay with their callers.

For the timing I want a small value type, StageClock, local to this source file. It is built from the stage's start and duration, takes the time once per frame in Tick, and answers whether the stage is still running, how much time remains and what fraction has passed. The reason for the extra pass then sits beside the condition itself, where it covers both coroutines. For the placement a free function, PlaceCircle, is enough.

I considered sharing the whole loop by letting both coroutines await one nested task that takes a callback. Task does support awaiting another task, but Task.h warns that GCC 12 destroys a lambda written inside a `co_await` operand twice, and a nested task would also change what gets suspended and stopped. That is a lot of risk for a loop of a few lines. Merging both coroutines into one is no better, since MoveToPosition and ChangeRadius are public members that other code may start separately.

Private member functions would be another home for the helpers, but they need declarations in the class, and neither helper needs private state. StageClock receives `_stageStart` as an argument, and PlaceCircle needs only public members of Circle and its transform. Keeping both in the unnamed namespace leaves the class interface alone.

Take a stage that starts at 100 and lasts 15 seconds, seen at time 109. The present lines give an `end` of 115, so `end - now` is 6 and `fraction` is 1 - 6 / 15, which is 0.6. With StageClock, Remaining is 6 and Fraction is 0.6 by the same expression. A radius going from 100 to 80 is therefore 88 on that frame either way, and TwoDigits receives 6 in both versions.

Now take the last frames of the same stage, with one pass at 114.99 and the next at 115.02. The present loop still enters, because `last` is 114.99, and computes a fraction just above 1, which Vector3::Lerp clamps to the target position. StageClock behaves the same way: Running tests the 114.99 taken by the previous Tick, and only then does Tick take 115.02. The remaining time of about -0.02 reaches TwoDigits as it does today. On the following check the stored time is past 115 and the loop ends.

The order of construction and first Tick matters for that equivalence. `last` is initialised with the current time before the loop, so a stage that is already over when its coroutine starts makes no pass at all. The constructor reads the time in the same way, so a duration of 0 starting at the current time also skips the loop in both versions. The guard that returns 1 for a duration of 0 or less moves into Fraction unchanged, so the division stays protected.

ChangeRadius also uses `end` after its loop, to set `_stageStart` to the scheduled end before OnShrinkEnded runs. That has to remain the scheduled value and not the time of the last frame: 115 in the example, not 115.02. StageClock therefore exposes End, and the assignment reads from it. If it read the ticked time instead, every stage would begin a little late and the delay would build up over the match.

In ShowNextWhiteCircle the missing-circle check moves into PlaceCircle, while the check for an empty MovingAreas has to stay in front of the element access. With no white circle the function now looks up the next area before doing nothing, which is only a read. PlaceCircle calls SetPosition before ReacreateCircle, as all three places do now. ReacreateCircle itself keeps its name and signature, because the zone test calls it directly.

A test worth having would step a stage past its end with a frame that overshoots and check that the red circle sits exactly on the target centre and radius, and that the following wait is still timed from the scheduled end. Another would run setup once with both circles assigned and once with the white one unset, checking that the red circle is placed either way. Both should hold before and after this work, since no result is meant to differ.

@@ -47,6 +47,38 @@
 
 // A circle message holds n, then per circle a vector and a float (two slots), from slot 2.
 constexpr int kMaxCirclesInMessage = 60;
+
+// Moves a circle and redraws it with the given radius at once; without a circle nothing happens.
+void PlaceCircle(const engine::Ref<Circle>& target, const Vector3& position, float radius) {
+    if (Circle* circle = target.Get()) {
+        circle->transform().SetPosition(position);
+        circle->ReacreateCircle(radius);
+    }
+}
+
+// The time of a stage that moves or shrinks the red circle, taken once per frame with Tick.
+class StageClock {
+public:
+    StageClock(float start, float duration)
+        : _end(start + duration), _duration(duration), _now(engine::Time::time()) {}
+
+    // Tests the time of the last Tick, which allows one more pass after the end is reached; there
+    // Fraction is 1 or above and the stage completes.
+    bool Running() const { return _now < _end; }
+    void Tick() { _now = engine::Time::time(); }
+    // The scheduled end, which can lie before the time of the last Tick.
+    float End() const { return _end; }
+    // Negative on a pass that falls after the end.
+    float Remaining() const { return _end - _now; }
+    // The share of the stage that has passed, not held to 1: with 6 of 15 seconds left it is 0.6.
+    // A stage without length counts as complete.
+    float Fraction() const { return _duration > 0.0f ? 1.0f - Remaining() / _duration : 1.0f; }
+
+private:
+    float _end;
+    float _duration;
+    float _now;
+};
 
 }  // namespace
 
@@ -155,10 +187,7 @@
     const Vector3 c = transform().position();
     const float y = c.y;
     Vector3 s = RandomNavmeshLocation(OverallRadius - 0.5f * StartRadius, c);
-    if (Circle* red = RedCircle.Get()) {
-        red->transform().SetPosition(c);
-        red->ReacreateCircle(1.1f * StartRadius);
-    }
+    PlaceCircle(RedCircle, c, 1.1f * StartRadius);
     const Vector3 p = RandomNavmeshLocation(OverallRadius - 0.25f * StartRadius, c);
     std::vector<const engine::GameObject*> ends;
     for (const auto& point : LastAreaPoints)
@@ -243,10 +272,7 @@
     // Back to the state before the first step, so that NextIndex starts again at circle 0.
     _curStep = -1;
     MovingAreas = std::move(circles);
-    if (Circle* red = RedCircle.Get()) {
-        red->transform().SetPosition(transform().position());
-        red->ReacreateCircle(1.5f * StartRadius);
-    }
+    PlaceCircle(RedCircle, transform().position(), 1.5f * StartRadius);
     _hasCircles = true;
     BeginFirstMove();
 }
@@ -260,11 +286,9 @@
 }
 
 void MovingBattleArea::ShowNextWhiteCircle() {
-    Circle* white = WhiteCircle.Get();
-    if (!white || MovingAreas.empty()) return;
+    if (MovingAreas.empty()) return;
     const MovingAreaCircle& next = MovingAreas[static_cast<std::size_t>(NextIndex())];
-    white->transform().SetPosition(next.Position);
-    white->ReacreateCircle(next.Radius);
+    PlaceCircle(WhiteCircle, next.Position, next.Radius);
 }
 
 void MovingBattleArea::BeginFirstMove() {
@@ -291,16 +315,11 @@
 engine::Task MovingBattleArea::MoveToPosition(Vector3 position, float timeToMove) {
     Circle* red = RedCircle.Get();
     const Vector3 from = red ? red->transform().position() : transform().position();
-    const float end = _stageStart + timeToMove;
-    float last = engine::Time::time();
-    // Tests the previous frame's time, which allows one more pass after the end is reached; there
-    // the fraction is 1 or above and the move completes. Earlier, with 6 of 15 seconds left, it is
-    // 0.6.
-    while (last < end) {
-        const float now = engine::Time::time();
-        const float fraction = timeToMove > 0.0f ? 1.0f - (end - now) / timeToMove : 1.0f;
-        if (Circle* circle = RedCircle.Get()) circle->transform().SetPosition(Vector3::Lerp(from, position, fraction));
-        last = now;
+    StageClock stage(_stageStart, timeToMove);
+    while (stage.Running()) {
+        stage.Tick();
+        if (Circle* circle = RedCircle.Get())
+            circle->transform().SetPosition(Vector3::Lerp(from, position, stage.Fraction()));
         co_await engine::NextFrame{};
     }
 }
@@ -314,22 +333,19 @@
     }
     const Circle* red = RedCircle.Get();
     const float from = red ? red->Radius : radius;
-    const float end = _stageStart + timeToChange;
-    float last = engine::Time::time();
-    while (last < end) {
-        const float now = engine::Time::time();
-        const float fraction = timeToChange > 0.0f ? 1.0f - (end - now) / timeToChange : 1.0f;
+    StageClock stage(_stageStart, timeToChange);
+    while (stage.Running()) {
+        stage.Tick();
         if (Circle* circle = RedCircle.Get()) {
-            circle->Radius = engine::Mathf::Lerp(from, radius, fraction);
+            circle->Radius = engine::Mathf::Lerp(from, radius, stage.Fraction());
             circle->ReacreateCircleWithTime();
         }
-        if (engine::ui::Text* text = TimeInChangingSize.Get()) text->SetText(TwoDigits(end - now));
-        last = now;
+        if (engine::ui::Text* text = TimeInChangingSize.Get()) text->SetText(TwoDigits(stage.Remaining()));
         co_await engine::NextFrame{};
     }
     // The next stage counts from the scheduled end, not from the frame that noticed it, so late
     // frames do not add up over the match. It must be set before OnShrinkEnded starts that stage.
-    _stageStart = end;
+    _stageStart = stage.End();
     OnShrinkEnded();
 }
 
